When the CLI binary test finds that hlx loads Qt Widgets through a library, the failure lists every library that hlx loads but not which one links Qt Widgets. Whoever reads it has to inspect those libraries one by one to find the dependency to remove. The failure should also give the paths of the files that link Qt Widgets directly, next to the full list it prints today. Entries for which ldd reports no file path must not disturb this. The window program, which links Qt Widgets itself, should show that the search finds the right file.

The second half of NeedsNoQtWidgets exists for the indirect case: hlx does not name Qt Widgets itself, but some library it loads does. Today `loadedLibraries` keeps only the first word of each line that ldd prints, and the failure message streams that flat list. The list proves that Qt Widgets is loaded, but it says nothing about which library asks for it, and that is the first thing the reader needs to know.

The cause is that the useful part of each line is thrown away. A line such as `libQt6Core.so.6 => /opt/qt/libQt6Core.so.6 (0x...)` carries both the name and the file the loader found, and only `libQt6Core.so.6` survives. With the file at hand, the question can be answered by tools the test already has, because `neededLibraries` reads the dynamic section of whatever path it is given. The need is therefore to keep the path and to ask the same question of each file.

I let `loadedLibraries` return a small struct, `LoadedLibraries`, with the names as before and the files beside them. A separate function that returns only paths would run ldd a second time for the same binary. `ldd -v` prints version dependencies between files, but that is a second format to parse, and it would put further lines into the list the names come from. Running readelf on each file reuses a parser that the direct check already depends on.

The new `filesNeedingWidgets` looks at the binary first and then at each loaded file, and it keeps those whose own dynamic section names Qt Widgets. Including the binary matters: if hlx links Qt Widgets directly, the second failure should say so instead of printing an empty list. In the hlx test the function is called only inside the streamed failure message. GoogleTest evaluates that expression only when the expectation fails, so a passing run does not start readelf for every library.

Not every line of ldd's list has a file after an arrow. The vdso has only an address, a missing library reads `=> not found`, and the loader itself normally appears as a bare path without an arrow. I take a path only when the text after the arrow starts with a slash and an address follows it. Leaving out the bare loader line is harmless, since the dynamic loader does not link Qt. The names still include all of these entries, so the existing size comparison and the Widgets check see what they see today.

Taking the text between the arrow and the address, and not the third word, also keeps a path with a space whole. For `libQt6Core.so.6 => /opt/qt libs/libQt6Core.so.6 (0x00007f3a1c000000)` the present code yields the name `libQt6Core.so.6` and nothing else. The new code yields the same name and the file `/opt/qt libs/libQt6Core.so.6`. For `libgone.so.1 => not found` both give the name `libgone.so.1`, and the new code records no file.

As an example of the failure itself, suppose hlx loads a library `libplot.so` from `/opt/lib`, and that library links `libQt6Widgets.so.6`. Today the message is `hlx loads Qt Widgets through a library:` followed by all the names, with `libplot.so` somewhere among them. Afterwards the same text and list come first, and then a second heading with `/opt/lib/libplot.so` under it. If several files link Qt Widgets, each of them appears, because removing only one would not clear the dependency.

Two things deserve a test. The parsing should be pinned on a fixed text that holds the four kinds of line, because the real list of a healthy build probably has no missing library and no path with a space. For that reason I separate the parsing, as `parsedLddList`, from the run of ldd. The search should be pinned on the window program: it is already expected to name Qt Widgets in its own dynamic section, so it must be the first file reported.

No check is loosened: the two assertions on hlx's loaded libraries keep their conditions and only read the names from the struct. The window program's loaded list is still expected to contain Qt Widgets. I also extend the comment at the top of the file, so that it says what a failure reports as well as what is checked.

@@ -1,7 +1,8 @@
 // What the hlx binary needs from the system: no Qt Widgets, neither itself nor through a library it
 // loads, so that hlx runs on a production line's machines without a desktop. readelf lists the libraries
 // the binary names itself, ldd every library the loader would load for it. The window program, which
-// does link Qt Widgets, shows that the check sees such a dependency where there is one.
+// does link Qt Widgets, shows that the check sees such a dependency where there is one. When hlx loads
+// Qt Widgets through a library, the failure also names the files that link it.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,47 @@
     return names;
 }
 
-// Every library the loader would load for the binary: the first word of each line of ldd's list.
-std::vector<std::string> loadedLibraries(const std::string& binary) {
+struct LoadedLibraries {
+    std::vector<std::string> names;  // the first word of each line of ldd's list
+    std::vector<std::string> files;  // the paths after "=>", for the lines that have one
+};
+
+// ldd's list: "libc.so.6 => /lib/libc.so.6 (0x...)"; the vdso, the loader and a library that is not
+// found have no path after an arrow.
+LoadedLibraries parsedLddList(const std::string& list) {
+    LoadedLibraries libraries;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        if (std::string name; words >> name) libraries.names.push_back(name);
+        const std::size_t arrow = line.find(" => /");
+        const std::size_t address = line.rfind(" (0x");
+        if (arrow != std::string::npos && address != std::string::npos && address > arrow + 4)
+            libraries.files.push_back(line.substr(arrow + 4, address - arrow - 4));
+    }
+    return libraries;
+}
+
+// Every library the loader would load for the binary.
+LoadedLibraries loadedLibraries(const std::string& binary) {
     const hlx::test::CommandOutcome run = runCommand("LC_ALL=C ldd " + quoted(binary));
     EXPECT_EQ(0, run.exitCode) << run.out;
-    std::vector<std::string> names;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        if (std::string name; words >> name) names.push_back(name);
-    }
-    return names;
+    return parsedLddList(run.out);
 }
 
 bool namesWidgets(const std::vector<std::string>& libraries) {
     for (const std::string& name : libraries)
         if (name.find("Widgets") != std::string::npos) return true;
     return false;
+}
+
+// The files that link Qt Widgets themselves: the binary, if it does, then those of its loaded libraries.
+std::vector<std::string> filesNeedingWidgets(const std::string& binary, const LoadedLibraries& loaded) {
+    std::vector<std::string> files;
+    if (namesWidgets(neededLibraries(binary))) files.push_back(binary);
+    for (const std::string& file : loaded.files)
+        if (namesWidgets(neededLibraries(file))) files.push_back(file);
+    return files;
 }
 
 std::string listed(const std::vector<std::string>& libraries) {
@@ -64,15 +89,34 @@
     ASSERT_FALSE(needed.empty()) << "readelf found no libraries at all, not even the C library";
     EXPECT_FALSE(namesWidgets(needed)) << "hlx links Qt Widgets:" << listed(needed);
 
-    const std::vector<std::string> loaded = loadedLibraries(HLX_CLI_PATH);
-    ASSERT_GE(loaded.size(), needed.size()) << listed(loaded);
-    EXPECT_FALSE(namesWidgets(loaded)) << "hlx loads Qt Widgets through a library:" << listed(loaded);
+    const LoadedLibraries loaded = loadedLibraries(HLX_CLI_PATH);
+    ASSERT_GE(loaded.names.size(), needed.size()) << listed(loaded.names);
+    EXPECT_FALSE(namesWidgets(loaded.names))
+        << "hlx loads Qt Widgets through a library:" << listed(loaded.names)
+        << "\nThe files that link Qt Widgets:" << listed(filesNeedingWidgets(HLX_CLI_PATH, loaded));
+}
+
+TEST(CliBinary, TheLoadersListGivesTheFilesOfTheLibrariesFound) {
+    const LoadedLibraries loaded = parsedLddList(
+        "\tlinux-vdso.so.1 (0x00007ffc0a9f2000)\n"
+        "\tlibQt6Core.so.6 => /opt/qt libs/libQt6Core.so.6 (0x00007f3a1c000000)\n"
+        "\tlibgone.so.1 => not found\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3a1d000000)\n");
+    const std::vector<std::string> names{"linux-vdso.so.1", "libQt6Core.so.6", "libgone.so.1",
+                                         "/lib64/ld-linux-x86-64.so.2"};
+    const std::vector<std::string> files{"/opt/qt libs/libQt6Core.so.6"};
+    EXPECT_EQ(names, loaded.names);
+    EXPECT_EQ(files, loaded.files);
 }
 
 #ifdef HLX_SERVICE_TOOL_PATH
 TEST(CliBinary, TheCheckSeesQtWidgetsInTheWindowProgram) {
     EXPECT_TRUE(namesWidgets(neededLibraries(HLX_SERVICE_TOOL_PATH)));
-    EXPECT_TRUE(namesWidgets(loadedLibraries(HLX_SERVICE_TOOL_PATH)));
+    const LoadedLibraries loaded = loadedLibraries(HLX_SERVICE_TOOL_PATH);
+    EXPECT_TRUE(namesWidgets(loaded.names));
+    const std::vector<std::string> linking = filesNeedingWidgets(HLX_SERVICE_TOOL_PATH, loaded);
+    ASSERT_FALSE(linking.empty());
+    EXPECT_EQ(HLX_SERVICE_TOOL_PATH, linking.front()) << listed(linking);
 }
 #endif
 
